The main window skin bench prints one total per run, so a single slow repaint, line step or opening of the port list disappears in the sum. The log scroll total is also wrong. A run that reaches the bottom includes the 500 ms wait for a click that cannot move the log, and a click lost halfway passes for a fast run.

Show how long single operations take in each look, including the slow ones. Count only real operations in the totals, base the ratios on the cost per operation, and stop with an error when a click fails to move the log.

Each of the three works hands its whole loop to `TimeRuns(1, ...)` and returns one `median`, which for a single timed run is that run's total. `Measure` collects these totals per look, and `Report` prints their median and best. Nothing below the level of a run is kept, so the bench can say that a hundred repaints cost so much, but not whether they cost the same each time.

That matters for a skin, because what a user notices is the one repaint or line step that hangs. Suppose 99 repaints take 5 ms and one takes 200 ms. The present code reports 695 ms, which looks the same as a hundred repaints of about 7 ms. With every operation timed, the same run still has a total of 695 ms, but the median is 5 ms, the 95th percentile is 5 ms and the slowest is 200 ms.

The log scroll has a second problem, which is an actual error in the figure. The loop stops either after `steps` clicks or when `PumpUntil` gives up after 500 ms because the position has not changed. At the bottom of the log the position cannot change, so any run that gets there makes one more click and waits out the full timeout, and that wait lies inside the timed lambda.

The wait also distorts the comparison between looks. Take a log that reaches its bottom after 200 steps, at 1 ms a step in one look and 2 ms in the other. Today the totals come to about 700 ms and 900 ms, a ratio of about 1.29. The steps themselves cost 200 ms and 400 ms, so the ratio should be 2.00.

The same `break` hides a lost click. If the log stops responding after 50 of 200 steps, the run ends there and its total is returned as if it were complete. With fast steps, that total can even be the best figure of the look. The code cannot tell the bottom from a failure, because it treats both as a click without movement.

To tell them apart I ask the log itself. `TLogView` declares `FollowsEnd()`, which is true while the newest line is kept in view, and its header says that a scroll back to the end resumes following. Ending the loop on that condition means that no click is made at the bottom. I prefer this to working out the last position from the scroll range and page size, because that would rest on how the view fills in its scroll bar, which I would have to check.

Once the bottom is recognised, a click that moves nothing within 500 ms is a fault. I make it print a message to stderr with the step number and exit with 1. This costs the rest of the session, but a short run mixed in with complete ones would cost trust in every figure. Lengthening the timeout instead would only make the old distortion larger.

The loop becomes a `do`/`while`, so a run always holds at least one step. This keeps the mean and the percentile from working on an empty list. If the log were somehow at its end right after `SB_TOP`, the first click would move nothing and the run would end with the error, which is the right answer for a log that does not scroll.

For the timing I add a small `TRun` that holds the milliseconds of each operation and times one through `std::chrono::steady_clock`. Calling `TimeRuns` once per operation would not do: going by the comment on `TWork`, it does a warm-up run first, so every click would probably happen twice and only half of them would be timed. The existing scheme of one warm-up and one timed run moves into `WarmedRun`, which passes a fresh `TRun` to each pass, so no warm-up sample reaches the figures.

The border of an operation needs some care, since GDI batches drawing calls. The repaints and the port list flush once after their loops today, which is fine for a total but could charge one operation's drawing to the next. I therefore call `GdiFlush` inside every timed operation, including the line step, where there is no flush at present. The totals may shift slightly because of that, and this is acceptable because all three looks are treated alike.

A run's total is now the sum of its operations. For the scroll this also leaves out the jump to the top and the repaint after it, which the timed lambda covers today although they are not line steps. For the repaints and the port list only the loop's own overhead and the recording of samples drop out, and both are tiny beside a window repaint.

The ratios need a change as well. They divide totals, which is only fair when the runs have the same number of operations. Two looks may leave the log a slightly different height and so reach the bottom after different numbers of steps. Dividing the mean cost per operation removes that dependence. For the repaints and the port list, which always do 100 operations, it gives the same quotient as dividing the new totals.

In the output, the line with the median and best total keeps its format for every look. Below it comes a second line with the number of operations pooled over the rounds, their median, the 95th percentile and the slowest. I use the nearest-rank percentile, so 100 samples give the 95th smallest and a single sample gives itself, without interpolation. The ratio line now says that it compares the mean operation. Anyone who parses the text would have to allow for both changes.

This program is run by hand on a display, so I see no sensible fixed limit on its timings. The things to check are structural. A repaint run pools 100 operations per round, a scroll with a small step limit pools exactly that many per round, and a scroll that reaches the bottom ends without a sample of about 500 ms caused by the timeout. The percentile is worth checking by hand at one sample and at 100.

@@ -3,7 +3,11 @@
 // to bottom by clicks on its bar's down arrow (the drawn bar when skinned,
 // the system's own when not); the port combo box's list opened and closed
 // 100 times. Each is measured with the window's form skin and every control
-// skin, with the form skin but no control skins, and without any skin. Run
+// skin, with the form skin but no control skins, and without any skin. Every
+// repaint, line step and opening of the list is timed by itself: a run's
+// figure is the sum of its operations, and below it stand the median, the
+// 95th percentile and the slowest of the single operations, because a sum
+// hides the one long stall that a user notices. Run
 // by hand under the Wine runner and a display (the mouse is synthesised, so
 // nothing else should be on the display):
 //   tools/with-display build/wine-run build/tests/app/bench_main_form_control_skin.exe [rounds] [line steps] [repaints]
@@ -11,9 +15,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,30 @@
     }
 }
 
-void Report(const char* what, TLook look, const BenchFigures& f)
+// What single operations took, in milliseconds.
+struct TOperationFigures {
+    std::size_t count;
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// The figures of at least one operation; the percentile is the smallest
+// time that 95 of 100 operations keep within.
+TOperationFigures OperationFigures(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    return {n, ms[n / 2], ms[(n * 95 + 99) / 100 - 1], ms.back()};
+}
+
+// A look's two lines: its whole runs, then the single operations of them all.
+void Report(const char* what, TLook look, const BenchFigures& f, const TOperationFigures& one)
 {
     std::printf("%-28s %-30s median %9.2f ms   best %9.2f ms\n", what, Name(look), f.median, f.best);
+    const std::string pooled = "  one of " + std::to_string(one.count);
+    std::printf("%-28s %-30s median %9.3f ms   95%% within %9.3f ms   slowest %9.3f ms\n", "", pooled.c_str(),
+                one.median, one.percentile95, one.slowest);
 }
 
 void Pump()
@@ -112,19 +139,50 @@
     return form;
 }
 
+// One run of a piece of work: the milliseconds of each of its operations.
+// What the work does between two operations is not counted.
+struct TRun {
+    std::vector<double> ms;
+
+    template <class Operation>
+    void Time(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms.push_back(taken.count());
+    }
+    int Count() const { return static_cast<int>(ms.size()); }
+    double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double Mean() const { return Total() / Count(); }
+};
+
+// Does the work once to warm up and once more for the figures.
+template <class Work>
+TRun WarmedRun(Work work)
+{
+    TRun warmUp;
+    work(warmUp);
+    TRun run;
+    work(run);
+    return run;
+}
+
 // A piece of work on a shown window, run once to warm up and then timed
-// once: its milliseconds.
-using TWork = double (*)(TMainForm& form, int steps);
-
-double Repaints(TMainForm& form, int)
+// once, operation by operation. Each operation flushes its own drawing, so
+// that none of it is charged to the next.
+using TWork = TRun (*)(TMainForm& form, int steps);
+
+TRun Repaints(TMainForm& form, int)
 {
     HWND window = form.Handle();
-    auto repaint = [&] {
+    return WarmedRun([&](TRun& run) {
         for (int i = 0; i < 100; ++i)
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        GdiFlush();
-    };
-    return TimeRuns(1, repaint).median;
+            run.Time([&] {
+                RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                GdiFlush();
+            });
+    });
 }
 
 int LogPosition(HWND log)
@@ -137,8 +195,9 @@
 }
 
 // Clicks the down arrow of the log's bar `steps` times from the top, or
-// until it is at the bottom.
-double LogScroll(TMainForm& form, int steps)
+// until it is at the bottom. A click that does not move the log before that
+// ends the program: a run cut short would pass for a fast one.
+TRun LogScroll(TMainForm& form, int steps)
 {
     TLogView* log = form.redt1;
     std::string text;
@@ -152,23 +211,31 @@
     GetScrollBarInfo(h, OBJID_VSCROLL, &bar);
     const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
     const int y = bar.rcScrollBar.bottom - bar.dxyLineButton / 2;
-    auto scroll = [&] {
+    auto scroll = [&](TRun& run) {
         SendMessageW(h, WM_VSCROLL, SB_TOP, 0);
         UpdateWindow(h);
-        for (int taken = 0; taken < steps; ++taken) {
+        do {
             const int before = LogPosition(h);
-            Click(x, y);
-            if (!PumpUntil([&] { return LogPosition(h) != before; }, 500))
-                break;
-            UpdateWindow(h);
-        }
+            bool moved = false;
+            run.Time([&] {
+                Click(x, y);
+                moved = PumpUntil([&] { return LogPosition(h) != before; }, 500);
+                UpdateWindow(h);
+                GdiFlush();
+            });
+            if (!moved) {
+                std::fprintf(stderr, "the log did not move at line step %d\n", run.Count());
+                std::exit(1);
+            }
+        } while (run.Count() < steps && !log->FollowsEnd());
     };
-    const double ms = TimeRuns(1, scroll).median;
+    const TRun run = WarmedRun(scroll);
     SetCursorPos(0, 0);
-    return ms;
-}
-
-double PortListOpens(TMainForm& form, int)
+    return run;
+}
+
+// Opens and closes the port list; the two together are one operation.
+TRun PortListOpens(TMainForm& form, int)
 {
     TComboBox* port = form.ComboBoxPort;
     // The form refills the list from the system's ports at each drop-down;
@@ -181,18 +248,18 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     GetComboBoxInfo(h, &info);
-    auto open = [&] {
-        for (int i = 0; i < 100; ++i) {
-            SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
-            Pump();
-            UpdateWindow(info.hwndList);
-            SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
-            Pump();
-            UpdateWindow(h);
-        }
-        GdiFlush();
-    };
-    return TimeRuns(1, open).median;
+    return WarmedRun([&](TRun& run) {
+        for (int i = 0; i < 100; ++i)
+            run.Time([&] {
+                SendMessageW(h, CB_SHOWDROPDOWN, TRUE, 0);
+                Pump();
+                UpdateWindow(info.hwndList);
+                SendMessageW(h, CB_SHOWDROPDOWN, FALSE, 0);
+                Pump();
+                UpdateWindow(h);
+                GdiFlush();
+            });
+    });
 }
 
 BenchFigures Figures(std::vector<double> ms)
@@ -203,24 +270,30 @@
 
 // The work in the three looks in turn, round by round, each on a window of
 // its own, so that a change in the machine's load falls on all three; the
-// ratios are taken round by round.
+// ratios are taken round by round, from the mean time of an operation, so
+// that runs with different numbers of operations still compare.
 void Measure(const char* what, TWork work, int rounds, int steps)
 {
     const TLook looks[] = {TLook::Plain, TLook::FormOnly, TLook::Full};
-    std::vector<double> ms[3], controls, whole;
+    // Of each look: its runs' totals, and the operations of all its runs.
+    std::vector<double> totals[3], operations[3];
+    std::vector<double> controls, whole;
     for (int r = 0; r < rounds; ++r) {
         double round[3];
         for (int i = 0; i < 3; ++i) {
             auto form = ShowWindow(looks[i]);
-            round[i] = work(*form, steps);
-            ms[i].push_back(round[i]);
+            const TRun run = work(*form, steps);
+            round[i] = run.Mean();
+            totals[i].push_back(run.Total());
+            operations[i].insert(operations[i].end(), run.ms.begin(), run.ms.end());
         }
         controls.push_back(round[2] / round[1]);
         whole.push_back(round[2] / round[0]);
     }
     for (int i = 0; i < 3; ++i)
-        Report(what, looks[i], Figures(ms[i]));
-    std::printf("%-28s control skins on / off %.2fx, fully skinned / no skin %.2fx (medians of the rounds' ratios)\n\n",
+        Report(what, looks[i], Figures(totals[i]), OperationFigures(operations[i]));
+    std::printf("%-28s control skins on / off %.2fx, fully skinned / no skin %.2fx "
+                "(mean operation, medians of the rounds' ratios)\n\n",
                 "", Figures(controls).median, Figures(whole).median);
 }
 
